The K-values tests switch a position to the manual type, but no row types a number as its manual K-value and follows that number to the other pages and the report. A number that is dropped, or stored for the wrong position, would go unnoticed. Please cover a manual K-value typed on the K-values page, the flux density page and the flow rate page for the entire period, and on the K-values page under a moving window. In each case the report must hold the typed number, and the pages must agree with the report.

The Change enum lists what showsTheKValuesInUse() can do to a project between its two reports. The entries closest to a manual K-value are TypeManual and TypeRegression, and both only pick an entry in the type combo box for each position. The manual number itself is whatever the project already holds. So the rows "type manual" and "type regression" show that switching the type reaches the report, but they say nothing about a number that the user enters.

That gap matters because typing is the direct way to set a manual K-value, and it can be done in more than one place. ContextDockWidget describes emitKValuesEdited() as serving a K-value edit of any page, with the recalculation, the refreshed views and the modified mark following in that order. A fault in how one page hands over its number would leave the results on the old K-value, and the present rows would still pass.

I add one kind of change per page on which the number is typed, because the pages have separate fields and probably separate handlers. The existing test body then does most of the work: it takes a report, makes the change, reads the pages and compares them with a second report. A separate test function would have to repeat that sequence, while new data rows get it without any copying.

The starting point needs care. If the position were automatic at first and the test switched it to manual before typing, the check that used differs from before would pass on the type switch alone. I therefore prepare the project with the position already manual and a stored value of 0.5, and the change then consists of typing 0.625 and nothing else. If the program ignores the typed number, both reports should hold 0.5 at that position, and the comparison of the two reports fails.

Agreement between pages and report is still not enough. Suppose the handler stored 0.625 for position 2 instead of position 1. The reports would differ and every page could match the second report, so the existing checks would accept the fault. For the typed cases I therefore also check the position itself: it must read 0.5 in the first report and 0.625 in the second. With the number stored at the wrong position, the second report still gives 0.5 at position 1 and the comparison fails.

The day to look up depends on the basis. For the entire period the earliest day of the report is enough, which is how the loop over the shown values treats a dayOfYear of 0. Under a moving window the number belongs to the day that the K-values page shows. Each Shown entry read from that page carries this day, and the page is probably read last, so I take the day from shown.last() and fall back to used.firstKey() when it is 0. This avoids a second calculation of the date in the check.

The moving window gets a row for the K-values page only. Its rows on the graph pages are probably disabled then, since one row per position cannot stand for K-values that differ by day. Typing there would be something that no user can do. For the entire period all three pages get a row.

Preparing the manual position has to cover both bases. Period keeps one KValue per position for the entire period and, for each window size, a list of KValuePeriod entries with K-values of their own. The lambda in aManualKValueStoredAsNoNumberShowsNone() already walks both for position 1. I move that loop into a helper, makeManual(), which takes the position and the value, and both tests call it. The order inside the first lambda matters here: the call comes after setKValuesWindowSize(5), so the helper fills the entries of the size that the test uses and not those of the sample's previous size.

Moving the loop leaves the other test with the same setup. It still makes position 1 manual on both bases with 0.625, and its remark about 5/8 stays at the call, because the exact text in the saved file matters to that test. The explanation of why both bases are covered moves to the helper, where the loop now stands.

Typing is simulated with setText() followed by an explicit editingFinished(), because setText() does not emit that signal. This matches how chooseKValues() emits activated() itself. On the K-values page the position is chosen first, since the manual field belongs to the chosen position. On the two graph pages the field is taken from column 1 of the grid in the row of the position. A missing field fails a QVERIFY in the typing helper, and the test already stops after change() when a helper has failed.

I choose 0.5 and 0.625 because both are exact in binary and short in decimal. The expected text comes from QString::number() with six significant digits, so a report field of 0.625 gives "0.625" and the page has to show exactly that. A number with more digits would mix a question of rounding into a test about where the number goes.

A few small things follow from this. The comment on Change says that the program fits the K-values again, which no longer describes a typed number well, so I widen it. A small function, typesValue(), tells the typed kinds from the rest, so that the preparation and the final check cannot disagree about which rows they concern. The other kinds skip both branches and keep the checks they have now.

@@ -45,7 +45,7 @@
 
 namespace
 {
-// The kinds of change after which the program fits the K-values again.
+// The kinds of change after which other K-values are in use: fitted again, or typed by the user.
 enum class Change {
     AddFilter,
     ModifyFilter,
@@ -55,7 +55,23 @@
     WindowSize,
     TypeManual,
     TypeRegression,
+    ValueOnKValuesPage,
+    ValueOnFluxDensityPage,
+    ValueOnFlowRatePage,
 };
+
+// Whether the change is a manual K-value typed on one of the pages.
+bool typesValue(Change kind)
+{
+    return kind == Change::ValueOnKValuesPage || kind == Change::ValueOnFluxDensityPage ||
+           kind == Change::ValueOnFlowRatePage;
+}
+
+// Where such a K-value is typed, the manual value stored there before and the one typed. Both
+// values are exact in binary and short in decimal, so no rounding comes into the comparison.
+const int TypedPosition = 1;
+const double StoredKValue = 0.5;
+const double TypedKValue = 0.625;
 
 // Both ends belong to the span: it runs from the first second of 10 June to the last second of 12
 // June, three whole days.
@@ -212,6 +228,33 @@
         emit box->activated(index);
     }
 
+    // Makes the K-value of a position manual on both bases: the one for the entire period and the
+    // one in each entry of the current window size. The position is thus manual whichever day the
+    // page shows.
+    void makeManual(Period* period, int position, double value)
+    {
+        QList<KValue*> kValues{period->kValue(position)};
+        for (KValuePeriod& entry : period->kValuePeriods[period->kValuesWindowSize])
+            kValues << entry.kValue(position);
+        for (KValue* kValue : kValues) {
+            kValue->type = KValueType::Manual;
+            kValue->manualValue = value;
+        }
+    }
+    void typeKValue(QLineEdit* field)
+    {
+        QVERIFY(field);
+        field->setText(QString::number(TypedKValue));
+        // setText() does not emit editingFinished(), so it is emitted by hand.
+        emit field->editingFinished();
+    }
+    void typeKValueInRow(ContextGraphPage* page)
+    {
+        // Column 1 of the grid holds the value field.
+        QLayoutItem* item = page->m_kValuesGridLayout->itemAtPosition(TypedPosition, 1);
+        typeKValue(qobject_cast<QLineEdit*>(item ? item->widget() : nullptr));
+    }
+
     void change(Change kind)
     {
         switch (kind) {
@@ -258,6 +301,20 @@
                 chooseKValues(m_context->m_kValuesTypeComboBox,
                               kind == Change::TypeManual ? KValueType::Manual : KValueType::FromRegression);
             }
+            break;
+        case Change::ValueOnKValuesPage:
+            press("K-values");
+            // The field belongs to the position chosen, so the position comes first.
+            chooseKValues(m_context->m_kValuesPositionComboBox, TypedPosition);
+            typeKValue(m_context->m_kValuesManualValueLineEdit);
+            break;
+        case Change::ValueOnFluxDensityPage:
+            press("Flux density");
+            typeKValueInRow(m_context->fluxDensityPage());
+            break;
+        case Change::ValueOnFlowRatePage:
+            press("Flow rate");
+            typeKValueInRow(m_context->flowRatePage());
             break;
         }
     }
@@ -345,6 +402,11 @@
         QTest::newRow("period window size") << Change::WindowSize << moving << false;
         QTest::newRow("type manual") << Change::TypeManual << entire << false;
         QTest::newRow("type regression") << Change::TypeRegression << entire << false;
+        QTest::newRow("value typed, K-values page") << Change::ValueOnKValuesPage << entire << false;
+        QTest::newRow("value typed, K-values page, moving window")
+            << Change::ValueOnKValuesPage << moving << false;
+        QTest::newRow("value typed, flux density page") << Change::ValueOnFluxDensityPage << entire << false;
+        QTest::newRow("value typed, flow rate page") << Change::ValueOnFlowRatePage << entire << false;
     }
 
     void showsTheKValuesInUse()
@@ -360,6 +422,9 @@
             if (basis == KValuesBasis::MovingWindow)
                 period->setKValuesWindowSize(5);
             edited->kValueDay = JuneTwelfthEnd.date().addDays(1);
+            // Manual from the start, so that the typed number is all that changes.
+            if (typesValue(kind))
+                makeManual(period, TypedPosition, StoredKValue);
             if (kind == Change::ModifyFilter)
                 edited->dataFilters << new DataFilterRemoveData(JuneTenth, JuneTwelfthEnd,
                                                                 DataFilterRemoveData::All);
@@ -404,6 +469,14 @@
         QVERIFY(!used.isEmpty());
         // The change does move the K-values in use.
         QVERIFY(used != before);
+        // A typed number has replaced the stored one at its own position: on the day the K-values
+        // page shows under a moving window, on the earliest day for the entire period.
+        if (typesValue(kind)) {
+            const int shownDay = shown.last().dayOfYear;
+            const int day = shownDay ? shownDay : used.firstKey();
+            QCOMPARE(before.value(day).value(TypedPosition).toDouble(), StoredKValue);
+            QCOMPARE(used.value(day).value(TypedPosition).toDouble(), TypedKValue);
+        }
         // Mismatches are collected and reported together, so one run shows every page and position
         // that differs.
         QStringList wrong;
@@ -444,17 +517,9 @@
         open([&](Settings* edited) {
             Period* period = edited->periods.current();
             period->kValuesBasedOn = basis;
-            // Covers both bases: the value for the entire period and the one in each entry of the
-            // current window size. Position 1 is thus manual whichever day the page shows.
-            QList<KValue*> kValues{period->kValue(1)};
-            for (KValuePeriod& entry : period->kValuePeriods[period->kValuesWindowSize])
-                kValues << entry.kValue(1);
-            for (KValue* kValue : kValues) {
-                kValue->type = KValueType::Manual;
-                // 0.625 is 5/8, exact in binary, so it is saved as precisely this text and can be
-                // found in the file below.
-                kValue->manualValue = 0.625;
-            }
+            // 0.625 is 5/8, exact in binary, so it is saved as precisely this text and can be
+            // found in the file below.
+            makeManual(period, 1, 0.625);
         });
         if (QTest::currentTestFailed())
             return;
